On the AI sessions page, keyboard focus is lost whenever the list below the header is rebuilt. Someone who opens a day group or a long folder from the keyboard finds focus gone from the control just used. A background scan can do the same in the middle of moving through the session rows. When the rebuilt page still has the same control in the same day group and folder, focus should be on it afterwards, also if it was reached with the mouse. In a list of sessions, the current session should stay current while it is still listed.

The body of the page is rebuilt from scratch on every redraw. The `takeAt()` loop deletes each widget in `m_body`, and the `add` lambda puts freshly built parts in their place. If one of the deleted widgets has the keyboard focus, the focus goes with it, because nothing in this code records where it was and nothing gives it to the replacement. A user who works with Tab and Space then has to find the way back after each action.

Rebuilds are also not limited to the user's own actions. The watcher scans once a minute while tracking is on and announces its changes through `changed()`, which very probably leads to a redraw here. The focus can therefore disappear while someone is just reading or moving through rows, so a remedy tied to the click handlers would cover only part of the problem. The right place is `redraw()` itself, since every rebuild passes through it.

Keeping the old widgets and updating them in place would avoid the loss too, but it would turn a simple rebuild into a comparison of old and new parts. A pointer to the focused widget is no help, since that widget is deleted. What I need is a description of the place that outlives the widget: which part of the body, which control in it, and which session if the control is a row list. I take this description before the loop and use it as the parts are added.

For the part I need a stable name. The day key alone names a heading, and the day key plus the folder path names a folder card. The path by itself is not enough, because the same folder can appear under two days, and the focus would then land on the last card instead of the one being used. The card with today's figures gets a fixed name. Message cards get none; they are built from a symbol and texts, so I expect nothing in them to take the focus.

Within a part I use the position among the widgets whose focus policy is not `Qt::NoFocus`. The accessible names look tempting, but the expand button is named after its text, which changes between `showAll` and `showFewer` on the very click I care about. The position does not change, as long as the optional button comes after the mapping button and the rows. That dependency deserves a comment beside the button, so that a later rearrangement of the card does not break it unnoticed.

As a first example, the heading of the `groupOlder` group has the focus and the user presses Space. At present the heading is deleted and its replacement starts without focus. With the new code `bodyFocus()` returns the part `groupOlder` and control 0, because the heading is itself the first focusable widget of its part. When `add` receives the new heading under the same key, `restoreFocus()` finds control 0 and focuses it, so a second Space closes the group again.

As a second example, a row list shows sessions a and b, with b current at row 1, and a newer session c arrives in the same folder and day. The new list is c, a, b. Today the list is replaced and both the focus and the current row are lost. Restoring the row number would select a, which is wrong, so I keep the session id: the search finds b at row 2 and makes that row current. I do this before `setFocus()`, because an item view that gains focus without a current row may pick one itself.

Some places no longer exist after a rebuild. If a folder drops to three sessions, its expand button is not built, and `value()` on the control list gives a null pointer for a position past the end, so nothing is focused. If the current session is no longer among the rows, the list still gets the focus but no particular row is chosen. An empty page adds a message card without a key, and the stored position finds no control there either.

I also have to avoid stealing the focus. Asking the page for its own `focusWidget()` could return a child that had the focus earlier, although the user has since moved elsewhere in the window. I ask the window instead and climb the parents until I reach a direct child of the body. If the focus is in the header or outside the page, the climb ends at null and the default `BodyFocus` has control -1, which restores nothing. Calling `setFocus()` in an inactive window only records the widget for later and does not activate that window.

A test should focus a day heading, trigger a rebuild, and check that the window's focus widget is a new heading with the same accessible name. It should do the same for the expand button, and for a folder that appears under two days, where the earlier card must keep the focus. For the rows it should put a newer session in front and compare the current session's id. One more check should put the focus outside the body and confirm that a rebuild leaves it there.

@@ -168,6 +168,60 @@
     bool m_open;
     QString m_label;
 };
+
+// The property that names a part of the body, so that its successor is known after a rebuild.
+const char partKey[] = "partKey";
+
+// Where the keyboard focus is in the body, in terms that outlive the widgets: the part's key, the
+// position among the part's controls and, in a list of sessions, the current session.
+struct BodyFocus
+{
+    QString part;
+    qsizetype control = -1;
+    QString sessionId;
+};
+
+// The widgets of a part that can take the focus, beginning with the part itself.
+QList<QWidget*> focusControls(QWidget* part)
+{
+    QList<QWidget*> controls = part->findChildren<QWidget*>();
+    controls.prepend(part);
+    controls.removeIf([](const QWidget* widget) { return widget->focusPolicy() == Qt::NoFocus; });
+    return controls;
+}
+
+BodyFocus bodyFocus(const QWidget* body)
+{
+    // The window is asked, as the page itself may still remember a child that had the focus
+    // before it moved elsewhere.
+    QWidget* focused = body->window()->focusWidget();
+    QWidget* part = focused;
+    while (part && part->parentWidget() != body)
+        part = part->parentWidget();
+    if (!part)
+        return {};
+    BodyFocus focus{part->property(partKey).toString(), focusControls(part).indexOf(focused), {}};
+    const auto* list = qobject_cast<SessionRowList*>(focused);
+    if (list && list->currentIndex().isValid())
+        focus.sessionId = list->rows()->session(list->currentIndex().row()).sessionId;
+    return focus;
+}
+
+void restoreFocus(QWidget* part, const BodyFocus& focus)
+{
+    // value() gives null for a position that the new part does not have.
+    QWidget* control = focusControls(part).value(focus.control);
+    if (!control)
+        return;
+    if (auto* list = qobject_cast<SessionRowList*>(control)) {
+        const SessionRowModel* model = list->rows();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->session(row).sessionId == focus.sessionId)
+                list->setCurrentIndex(model->index(row));
+        }
+    }
+    control->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -335,6 +389,8 @@
     m_caption->setText(text(on ? u"captionOn"_s : u"captionOff"_s).toUpper());
     m_rescan->setIcon(isLoading() ? Symbols::icon("arrow.clockwise"_sym, Theme::primaryDeep()) : QIcon());
 
+    // Read before the widgets go; add() gives the focus to the successor of the one that had it.
+    const BodyFocus focus = bodyFocus(m_body->parentWidget());
     // takeAt() hands the layout item over to the caller and does not delete the widget in it, so
     // both are deleted here, the widget first because it is reached through the item.
     while (QLayoutItem* item = m_body->takeAt(0)) {
@@ -342,9 +398,12 @@
         delete item;
     }
     // Shown at once, not on the next turn as a layout would, so the page never draws half built.
-    const auto add = [this](QWidget* part) {
+    const auto add = [this, &focus](QWidget* part, const QString& key = QString()) {
+        part->setProperty(partKey, key);
         m_body->addWidget(part);
         part->setVisible(true);
+        if (key == focus.part)
+            restoreFocus(part, focus);
     };
     const QList<ParsedSession>& live = m_watcher.liveSessions();
     // The empty message replaces the whole body, but not while a load is running, when an empty
@@ -356,17 +415,18 @@
     }
     if (on && m_watcher.pathMappings().isEmpty())
         add(messageCard("lightbulb.fill"_sym, Theme::accent, text(u"hintTitle"_s), text(u"hintText"_s)));
-    add(todayCard());
+    add(todayCard(), u"figures"_s);
     for (const SessionGroups::DayGroup& group : SessionGroups::dayGroups(live, Clock::now())) {
         const QString key = groupKey(group.day);
         // A closed group still gets its heading, so that it can be opened again, but its folder
         // cards are not built at all.
         const bool open = m_expandedBuckets.contains(key);
-        add(groupHeading(key, group.sessions, open));
+        add(groupHeading(key, group.sessions, open), key);
         if (!open)
             continue;
+        // The day is part of the card's key, as one folder may appear under several days.
         for (const SessionGroups::FolderGroup& folder : SessionGroups::folderGroups(group.sessions))
-            add(folderCard(folder.cwd, folder.sessions));
+            add(folderCard(folder.cwd, folder.sessions), key + u'/' + folder.cwd);
     }
 }
 
@@ -541,6 +601,8 @@
                 menu->popup(at);
             });
     column->addWidget(rows);
+    // This button is not always there, so it stays the card's last control: redraw() finds the
+    // focused control again by its position.
     if (sessions.size() > sessionsPerCwdCap) {
         auto* more =
             new QPushButton(expanded ? text(u"showFewer"_s)
